The loop peer should show what a plain hand-written loop costs, but some of its operations do avoidable memory work. The symmetric, transposed, triangular, transposed_triangular, skew and hermitian products touch memory again for values that stay fixed or accumulate within a row. The operations limited to the lower triangle or the diagonal still walk past the diagonal to the end of the row, and rows_alone writes y twice. Make these loops as lean as a careful user would write them, relying on sorted rows. Results should stay the same, apart from rounding where a row is now summed before it is added to y.

This peer is the baseline of a comparison, so its loops have to be ones that a competent user would really write. If a baseline loop does needless work, whatever is measured against it looks better than it is. Several operations here fall short of that, and the causes can be read directly from the statements they execute.

The first cause is aliasing. The triangular lambda runs `m.y[r] += v * m.x[c]` for each entry that it accepts, and both pointers refer to the same element type. The compiler has no promise that `y[r]` and `x[c]` are different objects, so it probably has to store `y[r]` before it reads the next `x[c]`. The row's accumulator then lives in memory instead of in a register. The skew and hermitian lambdas have the same pattern for their own row.

The transposed operations have the mirror image of this problem. `m.y[c] += v * m.x[r]` uses an `x[r]` that is constant for the whole row, yet each store to `y[c]` could in principle change it, so it probably gets loaded again for every entry. `symmetric` already keeps its row total in a local `sum`, but it reads `a.x[r]` inside the inner loop for each off-diagonal entry, so it pays for the reload too.

The second cause is the `c <= r` test. Triangular, transposed_triangular and triangular_by_rows are asked for the lower triangle while all of A is stored. Their lambdas test each entry they receive and ignore the ones above the diagonal, and `by_entries` probably hands them every stored entry of the row. The job format promises sorted rows, so once a column exceeds `r`, nothing later in that row can take part. The diagonal operation wastes even more, because at most one entry per row normally matters to it.

The third cause is in `rows_alone`, which clears all of `y` with `std::fill_n` and then runs `product`, which adds to it. That is one pass to write zeros and another to read them back and write the sums. A user who wants `y := A x` stores the sum directly.

I give these operations ordinary loops of their own, written like `symmetric`: a local `sum` where the row accumulates, and a local `own` holding `a.x[r]` where the row scatters. One alternative is to mark `x` and `y` with `__restrict` in the arrays structure, but that structure belongs to a shared header, and a qualifier on a member is a weaker hint than a local variable. Locals also make the intent plain to someone reading the loop.

Another alternative is to extend `by_entries` with callbacks for the start and the end of a row and for an early exit. That would turn a simple helper into a small framework, and a reader would have to assemble the real loop in their head. I leave `by_entries` serving transposed_by_rows, where every entry is needed and `add_row` updates a whole row of right-hand sides, so there is no scalar to carry from one entry to the next. Triangular_by_rows still uses `add_row` for its arithmetic, but it gets its own loop so that it can stop at the diagonal.

For the early exit I put `a.column[k] <= r` in the loop condition, after `k < a.start[r + 1]`. The order matters: the short circuit prevents a read of `column` past the end of the row, including the last row and empty rows. A binary search for the diagonal is possible, but it is not what most users would write, and on short rows it would hardly pay. Repeated columns remain harmless, because the condition accepts all equal ones.

Take a dense 3 by 3 matrix whose row 0 holds 2, 1, 4, with `x` equal to (1, 2, 3) and `y[0]` starting at 10. Under the present triangular test, column 0 contributes 2 * 1, columns 1 and 2 fail `c <= r`, and `y[0]` becomes 12. Under the new loop, column 0 is accepted, column 1 ends the row, column 2 is not looked at, and `y[0]` is again 12. Over the three rows, the new loop compares 8 columns and accepts 6 entries out of the 9 stored. The saving grows with the part of each row that lies above the diagonal.

Rounding is where triangular, skew and hermitian can differ. Suppose `y[r]` is 9007199254740992, which is 2 to the power 53, and the row contributes two products of 1. Today each addition of 1 rounds back down, so with ordinary double arithmetic the result stays at 9007199254740992. With a local sum, the row contributes 2 at once and the result is 9007199254740994. Neither order is more correct in general, and `symmetric` already adds its row this way, so I accept the difference. Any check that compares these operations bit for bit would need a second look, although a comparison between different peers probably allows a tolerance.

The other operations keep their arithmetic in the same order. Transposed and transposed_triangular still add each product to `y[c]` one at a time. The diagonal loop updates `y[r]` only when it meets the diagonal entry, so a row without one leaves `y[r]` untouched, as now. I deliberately avoid multiplying a zero total by `x[r]` there, because an infinite `x[r]` would turn that into a NaN. In `rows_alone`, adding `sum` to a cleared element and storing `sum` give the same value.

Holding `own` and `sum` in locals assumes that `x` and `y` do not overlap within a job. For skew and hermitian, the scatter to `y[c]` happens only when `c != r`, so it never touches the element whose total is still pending in `sum`. Entries above the diagonal in those two operations are handled as before, since neither loop stops early; they expect one stored triangle and have nothing to skip. The conjugate is still applied only to the mirrored entry.

There is one placement constraint. The hermitian loop is a template that calls `conjugate`, and for `double` there is no argument-dependent lookup to find an overload declared later. It therefore has to follow both overloads. The triangular loop over rows of right-hand sides likewise has to come after `add_row`, so I put it in the same place.

A test should compare each of these operations with a straightforward dense computation, for both index widths and for real and complex values where the operation allows them. The useful matrices have an empty row, a row without a diagonal entry, a row that lies entirely above the diagonal, and a final row that ends on the diagonal, since these exercise the new loop condition. `y` should start with nonzero contents, so that the accumulating operations show that they add and `rows_alone` shows that it overwrites. The hermitian case needs off-diagonal values with an imaginary part, or a missing conjugate would go unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loops that a user would write, left to the compiler.
+//
+// The compiler is not told that x and y are apart, so the products of single vectors keep what a
+// row reuses in locals. The loops over one triangle of a full matrix rely on sorted rows to stop.
 #include <algorithm>
 
 #include "bench/peers/native/native.h"
@@ -14,6 +17,16 @@
     T sum = 0;
     for (I k = a.start[r]; k < a.start[r + 1]; ++k) sum += a.value[k] * x[a.column[k]];
     y[r] += sum;
+  }
+}
+
+// Each row's dot product is stored, so the earlier contents of y do not matter.
+template <class T, class I>
+void rows_alone(const csr_arrays<T, I>& a) {
+  for (int64_t r = 0; r < a.rows; ++r) {
+    T sum = 0;
+    for (I k = a.start[r]; k < a.start[r + 1]; ++k) sum += a.value[k] * a.x[a.column[k]];
+    a.y[r] = sum;
   }
 }
 
@@ -23,11 +36,49 @@
 template <class T, class I>
 void symmetric(const csr_arrays<T, I>& a) {
   for (int64_t r = 0; r < a.rows; ++r) {
+    const T own = a.x[r];
     T sum = 0;
     for (I k = a.start[r]; k < a.start[r + 1]; ++k) {
       const I c = a.column[k];
       sum += a.value[k] * a.x[c];
-      if (c != r) a.y[c] += a.value[k] * a.x[r];
+      if (c != r) a.y[c] += a.value[k] * own;
+    }
+    a.y[r] += sum;
+  }
+}
+
+// All of A is stored, but only entries on or below the diagonal take part. The rows are sorted, so
+// the first entry above the diagonal ends the row.
+template <class T, class I>
+void triangular(const csr_arrays<T, I>& a) {
+  for (int64_t r = 0; r < a.rows; ++r) {
+    T sum = 0;
+    for (I k = a.start[r]; k < a.start[r + 1] && a.column[k] <= r; ++k)
+      sum += a.value[k] * a.x[a.column[k]];
+    a.y[r] += sum;
+  }
+}
+
+// A row without a stored diagonal entry leaves its y as it is.
+template <class T, class I>
+void diagonal(const csr_arrays<T, I>& a) {
+  for (int64_t r = 0; r < a.rows; ++r)
+    for (I k = a.start[r]; k < a.start[r + 1] && a.column[k] <= r; ++k)
+      if (a.column[k] == r) a.y[r] += a.value[k] * a.x[r];
+}
+
+// Each off-diagonal entry adds to row r and subtracts its mirror from row c. Diagonal entries are
+// ignored.
+template <class T, class I>
+void skew(const csr_arrays<T, I>& a) {
+  for (int64_t r = 0; r < a.rows; ++r) {
+    const T own = a.x[r];
+    T sum = 0;
+    for (I k = a.start[r]; k < a.start[r + 1]; ++k) {
+      const I c = a.column[k];
+      if (c == r) continue;
+      sum += a.value[k] * a.x[c];
+      a.y[c] -= a.value[k] * own;
     }
     a.y[r] += sum;
   }
@@ -44,6 +95,25 @@
       const T factor = a.value[k];
       for (int64_t j = 0; j < a.rhs; ++j) c[j] += factor * b[j];
     }
+  }
+}
+
+// Row r of the matrix is column r of its transpose, so its entries scatter multiples of x[r] into y.
+template <class T, class I>
+void transposed(const csr_arrays<T, I>& a) {
+  for (int64_t r = 0; r < a.rows; ++r) {
+    const T own = a.x[r];
+    for (I k = a.start[r]; k < a.start[r + 1]; ++k) a.y[a.column[k]] += a.value[k] * own;
+  }
+}
+
+// The same for the lower triangle alone, with all of A stored.
+template <class T, class I>
+void transposed_triangular(const csr_arrays<T, I>& a) {
+  for (int64_t r = 0; r < a.rows; ++r) {
+    const T own = a.x[r];
+    for (I k = a.start[r]; k < a.start[r + 1] && a.column[k] <= r; ++k)
+      a.y[a.column[k]] += a.value[k] * own;
   }
 }
 
@@ -132,6 +202,31 @@
 // These overloads let the hermitian case compile for both real and complex values.
 double conjugate(double v) { return v; }
 std::complex<double> conjugate(std::complex<double> v) { return std::conj(v); }
+
+// The mirror of an off-diagonal entry uses its conjugate. For double, conjugate returns the value
+// unchanged.
+template <class T, class I>
+void hermitian(const csr_arrays<T, I>& a) {
+  for (int64_t r = 0; r < a.rows; ++r) {
+    const T own = a.x[r];
+    T sum = 0;
+    for (I k = a.start[r]; k < a.start[r + 1]; ++k) {
+      const I c = a.column[k];
+      sum += a.value[k] * a.x[c];
+      if (c != r) a.y[c] += conjugate(a.value[k]) * own;
+    }
+    a.y[r] += sum;
+  }
+}
+
+// The lower triangle alone, all right-hand sides at once. The first entry above the diagonal ends
+// the row.
+template <class T, class I>
+void triangular_by_rows(const csr_arrays<T, I>& a) {
+  for (int64_t r = 0; r < a.rows; ++r)
+    for (I k = a.start[r]; k < a.start[r + 1] && a.column[k] <= r; ++k)
+      add_row(a, r, a.value[k], int64_t(a.column[k]));
+}
 
 // The "by columns" cases store each right-hand side as a contiguous column of rows values, so
 // column j starts at j·rows. The "by rows" cases interleave the right-hand sides within each row.
@@ -166,51 +261,28 @@
           for (int64_t j = 0; j < a.rhs; ++j) upper_solve(a, a.x + j * a.rows, a.y + j * a.rows);
         };
       case csr_operation::transposed:
-        return by_entries(a, [](auto& m, int64_t r, int64_t c, auto v) { m.y[c] += v * m.x[r]; });
+        return [a] { transposed(a); };
       case csr_operation::triangular:
-        return by_entries(a, [](auto& m, int64_t r, int64_t c, auto v) {
-          // Only entries on or below the diagonal take part.
-          if (c <= r) m.y[r] += v * m.x[c];
-        });
+        return [a] { triangular(a); };
       case csr_operation::transposed_triangular:
-        return by_entries(a, [](auto& m, int64_t r, int64_t c, auto v) {
-          if (c <= r) m.y[c] += v * m.x[r];
-        });
+        return [a] { transposed_triangular(a); };
       case csr_operation::skew:
-        return by_entries(a, [](auto& m, int64_t r, int64_t c, auto v) {
-          // Each off-diagonal entry adds to row r and subtracts its mirror from row c. Diagonal
-          // entries are ignored.
-          if (c != r) m.y[r] += v * m.x[c], m.y[c] -= v * m.x[r];
-        });
+        return [a] { skew(a); };
       case csr_operation::hermitian:
-        return by_entries(a, [](auto& m, int64_t r, int64_t c, auto v) {
-          m.y[r] += v * m.x[c];
-          // The mirror of an off-diagonal entry uses its conjugate. For double, conjugate returns
-          // the value unchanged.
-          if (c != r) m.y[c] += conjugate(v) * m.x[r];
-        });
+        return [a] { hermitian(a); };
       case csr_operation::diagonal:
-        return by_entries(a, [](auto& m, int64_t r, int64_t c, auto v) {
-          if (c == r) m.y[r] += v * m.x[c];
-        });
+        return [a] { diagonal(a); };
       case csr_operation::transposed_by_rows:
         return by_entries(a, [](auto& m, int64_t r, int64_t c, auto v) { add_row(m, c, v, r); });
       case csr_operation::triangular_by_rows:
-        return by_entries(a, [](auto& m, int64_t r, int64_t c, auto v) {
-          if (c <= r) add_row(m, r, v, c);
-        });
+        return [a] { triangular_by_rows(a); };
       case csr_operation::symmetric_by_rows:
         return by_entries(a, [](auto& m, int64_t r, int64_t c, auto v) {
           add_row(m, r, v, c);
           if (c != r) add_row(m, c, v, r);
         });
       case csr_operation::rows_alone:
-        return [a] {
-          // y is cleared first, so the result is A·x alone rather than an addition to earlier
-          // contents.
-          std::fill_n(a.y, a.rows, 0);
-          product(a, a.x, a.y);
-        };
+        return [a] { rows_alone(a); };
     }
     // An operation that is not handled gives an empty function, which open_native turns into null.
     return {};
